The Python types for Layout, DisplayList and Png are described in a way that only works while several hand-kept lists agree. Their rows are found by position, behind ten blank rows for classes built elsewhere. The engine record each class holds is also named separately for sizing, creating, reading and destroying an instance. A slip in either compiles cleanly and gives instances the wrong memory layout. Please restructure this so that each class's record is stated once and a class's description does not depend on enumerator order. Nothing should change for Python users.

The three classes here are heap types whose instances are an object header followed by an engine record. For one class to work, four things must agree on the record type: the basic size in the spec, the deallocator, the `new_..._object` function that builds the record, and the accessor that reads it. Today each of these names the type by hand. `kLayoutSlots` says `document::LayoutRecord`, `layout_of` says it again, and so does `new_layout_object`.

The existing comment above `kLayoutSlots` already admits the weakness: `payload_of` casts without a check, so a mismatch compiles and then reads the wrong layout. Suppose `kLayoutSlots` named `display::DisplayList` by mistake. The basic size would be that of a `ClassObject` around a `DisplayList`, while `new_layout_object` would build a `LayoutRecord` in it. A `LayoutRecord` contains a `DisplayList` plus a string and a page count, so it would not fit. The compiler has no reason to complain.

The second weakness is the position of rows in `kClasses`. The table has `kCount` entries, one per `ModuleClass` enumerator, although only three of them describe anything. The first row is for Document and the next nine are for the views, all blank. Layout is found only because its enumerator has the value 10 and its row happens to be at index 10.

The failure there is quiet as well. Take a new enumerator inserted just before Layout, with this table left alone. `kCount` becomes 14, and an array of 14 with 13 initializers is still valid. Layout now has the value 11, so `other_class_type_spec` gives it the row named `quillmere_docx.DisplayList`. DisplayList gets the Png row, and Png gets a blank entry with no name. Nothing fails at compile time.

I want both facts stated once and used from there. For the record, that means a compile-time mapping from `ModuleClass` to type, which I call `RecordType`, with an alias `Record<C>` for use. The primary template is declared but not defined, so asking for the record of a class that has none is a compile error rather than a guess.

Two small helpers sit on top of it. `record_of<C>` is `payload_of` with the type taken from the mapping, and `new_record_object<C>` is `new_instance` with both the class and the type taken from the same argument. The accessors keep their explicit return types, such as `const document::RenderedPng&`. If the mapping and an accessor ever disagree, the return statement no longer compiles, because these record types do not convert into one another.

For the table, each row carries its own `ModuleClass` in an `id` field, and a function template `class_row` makes the row. Its first template argument is the class; from it come the `id`, the size and the deallocator. The repr and length handlers stay template arguments because the guards are instantiated around them. This absorbs `instance_slots` and the three `k...Slots` constants, which only passed values on to the rows.

I considered keeping the positional table and adding `static_assert` checks on the enumerator values. That would catch an inserted enumerator, but it would keep ten blank rows and make this table change whenever an unrelated class is added. I also considered writing a separate static slot array and spec for every class. That is a common form, but it would repeat the same list of slots three times, while `build_spec` already assembles it in one place.

With `class_row`, every row has a length handler, so the `has_len` flag no longer decides anything. All three present rows set it to true. I drop the field and let `build_spec` add `Py_sq_length` unconditionally. The truth-value behaviour described in the comment beside it stays: a Layout with 0 pages is still false. The documentation and method slots remain conditional, since their fields may still be nullptr.

`other_class_type_spec` then looks for the row whose `id` equals its argument. For Layout the present code uses index 10 and the new code stops at row 0, and both give the spec named `quillmere_docx.Layout` with the same docstring, properties and methods. With the hypothetical extra enumerator, Layout has the value 11 but the search still stops at row 0, and Png still stops at row 2.

One edge case deserves care. Asking this function for a class it does not describe, such as Document, today gives a zeroed entry rather than an error. The header assigns only Layout, DisplayList and Png to it, so probably nobody does that, but I have no reason to change the answer. The array of built specs gets one more entry than there are rows. An unsuccessful search ends at that index and returns a zeroed spec whose slot list is empty, as now.

The lifetime rules must survive. A type made from a spec refers to its slot tables, so the array stays a function-local static that is built once. The `slots` pointer is still assigned after the array has reached its final place, for the reason the comment gives. The table itself can be `constexpr`, because it holds only addresses of static arrays, string literals and functions, plus sizes.

This does not prove everything. A row could still be given another class's repr handler, since those functions take a plain `PyObject*`. Making them take the record instead would close that too, but it would touch each handler and every getter beside them, so I leave it out. The size, construction, reading and destruction of a record are where the type was repeated, and those are what the mapping covers.

No caller has to change: the three `new_..._object` functions and `other_class_type_spec` keep their signatures. A test should pin what Python sees. It should check each type's name and docstring, its repr and `len()`, and that a `DisplayList` taken from a `Layout` outlives it. Creating and dropping many instances under a memory checker would confirm that size and destruction still fit the record. The mapping itself is checked by the build.

@@ -79,7 +79,28 @@
 
 // ---- Layout ----
 
-const document::LayoutRecord& layout_of(PyObject* self) { return payload_of<document::LayoutRecord>(self); }
+// The engine record that an instance of each class holds. Size, construction, access and
+// destruction all take the type from here, because payload_of casts without a check. A class with
+// no specialization has no record in this file, and using one does not compile.
+template <ModuleClass C>
+struct RecordType;
+template <>
+struct RecordType<ModuleClass::Layout> { using type = document::LayoutRecord; };
+template <>
+struct RecordType<ModuleClass::DisplayList> { using type = display::DisplayList; };
+template <>
+struct RecordType<ModuleClass::Png> { using type = document::RenderedPng; };
+
+template <ModuleClass C>
+using Record = typename RecordType<C>::type;
+
+template <ModuleClass C>
+const Record<C>& record_of(PyObject* self) { return payload_of<Record<C>>(self); }
+
+template <ModuleClass C>
+PyObject* new_record_object(Record<C>&& value) { return new_instance<Record<C>>(C, std::move(value)); }
+
+const document::LayoutRecord& layout_of(PyObject* self) { return record_of<ModuleClass::Layout>(self); }
 // Has the signature that the template parameters `Text` and `Bytes` ask for, so one accessor feeds
 // to_dict, write and the json property.
 const std::string& layout_text(PyObject* self) { return layout_of(self).json; }
@@ -98,7 +119,7 @@
 
 // ---- DisplayList ----
 
-const display::DisplayList& display_list_of(PyObject* self) { return payload_of<display::DisplayList>(self); }
+const display::DisplayList& display_list_of(PyObject* self) { return record_of<ModuleClass::DisplayList>(self); }
 
 // Read with the interpreter lock held: the text belongs to the caller's str.
 PyObject* display_list_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -140,7 +161,7 @@
 
 // ---- Png ----
 
-const document::RenderedPng& png_of(PyObject* self) { return payload_of<document::RenderedPng>(self); }
+const document::RenderedPng& png_of(PyObject* self) { return record_of<ModuleClass::Png>(self); }
 
 const std::string& png_data(PyObject* self) { return png_of(self).bytes; }
 
@@ -214,54 +235,42 @@
   lenfunc len = nullptr;
 };
 
-// Takes the size and the deallocator from the same `Payload`, so the memory reserved fits the
-// record that dealloc_instance destroys. `Repr` and `Len` are template arguments because the
-// guards are instantiated around them.
-template <class Payload, auto Repr, auto Len>
-constexpr InstanceSlots instance_slots() {
-  return {static_cast<int>(sizeof(ClassObject<Payload>)), dealloc_instance<Payload>, guard_unary<Repr>,
-          guard_length<Len>};
-}
-
-// The record type named for a class here must match the one in its new_..._object function and its
-// ..._of accessor. payload_of casts without a check, so a mismatch would compile and then read the
-// wrong layout.
-constexpr InstanceSlots kLayoutSlots = instance_slots<document::LayoutRecord, layout_repr, layout_len>();
-constexpr InstanceSlots kDisplayListSlots =
-    instance_slots<display::DisplayList, display_list_repr, display_list_len>();
-constexpr InstanceSlots kPngSlots = instance_slots<document::RenderedPng, png_repr, png_len>();
-
 struct ClassTable {
-  // nullptr marks a class whose spec is not built from this table; other_class_type_spec skips
-  // such rows.
+  ModuleClass id;  // other_class_type_spec finds the row by it
   const char* qualified_name;
   const char* doc;  // nullptr: __doc__ is None
   // A static array ended by an all-null entry; the type goes on using it after creation.
   PyGetSetDef* properties;
   PyMethodDef* methods;  // nullptr: none
-  bool has_len;
   InstanceSlots instance{};
 };
 
-constexpr size_t kCount = static_cast<size_t>(ModuleClass::Count);
-
-// Rows are indexed by ModuleClass, so their order must follow the enumerators. Layout has the
-// value 10 and comes after one Document row and nine empty view rows; a new class in the
-// enumeration needs a row at the same place.
-const std::array<ClassTable, kCount> kClasses{{
-    {nullptr, nullptr, nullptr, nullptr, false},  // Document: document.cpp
-    {},  // the nine views: view_classes.cpp
-    {}, {}, {}, {}, {}, {}, {}, {},
-    {"quillmere_docx.Layout",
-     "A paginated document: the page boxes plus the display list that paints them.",
-     kLayoutProperties, kLayoutMethods, true, kLayoutSlots},
-    {"quillmere_docx.DisplayList", "A paginated document as the renderer's drawing contract.",
-     kDisplayListProperties, kDisplayListMethods, true, kDisplayListSlots},
-    {"quillmere_docx.Png",
-     "One rasterized page. `skipped_images` counts the image references the\nbackend could not "
-     "resolve and left undrawn.",
-     kPngProperties, kPngMethods, true, kPngSlots},
-}};
+// Takes the id, the size and the deallocator from the same `C`, so the memory reserved fits the
+// record that dealloc_instance destroys. `Repr` and `Len` are template arguments because the
+// guards are instantiated around them.
+template <ModuleClass C, auto Repr, auto Len>
+constexpr ClassTable class_row(const char* qualified_name, const char* doc, PyGetSetDef* properties,
+                               PyMethodDef* methods) {
+  return {C, qualified_name, doc, properties, methods,
+          {static_cast<int>(sizeof(ClassObject<Record<C>>)), dealloc_instance<Record<C>>,
+           guard_unary<Repr>, guard_length<Len>}};
+}
+
+// Only the classes of this file, in any order.
+constexpr std::array kClasses{
+    class_row<ModuleClass::Layout, layout_repr, layout_len>(
+        "quillmere_docx.Layout",
+        "A paginated document: the page boxes plus the display list that paints them.",
+        kLayoutProperties, kLayoutMethods),
+    class_row<ModuleClass::DisplayList, display_list_repr, display_list_len>(
+        "quillmere_docx.DisplayList", "A paginated document as the renderer's drawing contract.",
+        kDisplayListProperties, kDisplayListMethods),
+    class_row<ModuleClass::Png, png_repr, png_len>(
+        "quillmere_docx.Png",
+        "One rasterized page. `skipped_images` counts the image references the\nbackend could not "
+        "resolve and left undrawn.",
+        kPngProperties, kPngMethods),
+};
 
 struct BuiltSpec {
   // Room for the fullest class: dealloc, getset, repr, doc, methods and length make six, and the
@@ -282,7 +291,7 @@
   if (t.methods) b.slots[n++] = {Py_tp_methods, t.methods};
   // These classes define no truth slot, so the length also decides truth: a Layout with 0 pages is
   // false in a condition.
-  if (t.has_len) b.slots[n++] = {Py_sq_length, reinterpret_cast<void*>(t.instance.len)};
+  b.slots[n++] = {Py_sq_length, reinterpret_cast<void*>(t.instance.len)};
   b.slots[n] = {0, nullptr};
   // The slots pointer stays null here, because `b` is returned by value and its array may end up
   // at another address. The 0 after the basic size is the item size: instances have no
@@ -295,30 +304,31 @@
 
 // The record is moved into the new instance, which owns it until dealloc_instance destroys it.
 PyObject* new_layout_object(document::LayoutRecord value) {
-  return new_instance<document::LayoutRecord>(ModuleClass::Layout, std::move(value));
+  return new_record_object<ModuleClass::Layout>(std::move(value));
 }
 
 // Taking the list by value leaves the choice to the caller: from_json moves its result in, while
 // layout_display_list passes a const reference and so gets a copy.
 PyObject* new_display_list_object(display::DisplayList value) {
-  return new_instance<display::DisplayList>(ModuleClass::DisplayList, std::move(value));
+  return new_record_object<ModuleClass::DisplayList>(std::move(value));
 }
 
 PyObject* new_png_object(document::RenderedPng value) {
-  return new_instance<document::RenderedPng>(ModuleClass::Png, std::move(value));
-}
-
-// Meant for Layout, DisplayList and Png; the entry of another class stays zeroed, without name or
-// slots.
+  return new_record_object<ModuleClass::Png>(std::move(value));
+}
+
+// Meant for Layout, DisplayList and Png; another class gets a zeroed entry, without name or slots.
 PyType_Spec& other_class_type_spec(ModuleClass c) {
-  // Built on first use and kept: a type made from a spec refers to its slot tables.
-  static std::array<BuiltSpec, kCount> specs = [] {
-    std::array<BuiltSpec, kCount> all{};
-    for (size_t i = 0; i < kCount; ++i)
-      if (kClasses[i].qualified_name) all[i] = build_spec(kClasses[i]);
+  // Built on first use and kept: a type made from a spec refers to its slot tables. The entry
+  // after the last row is the zeroed one.
+  static std::array<BuiltSpec, kClasses.size() + 1> specs = [] {
+    std::array<BuiltSpec, kClasses.size() + 1> all{};
+    for (size_t i = 0; i < kClasses.size(); ++i) all[i] = build_spec(kClasses[i]);
     return all;
   }();
-  BuiltSpec& b = specs[static_cast<size_t>(c)];
+  size_t row = 0;
+  while (row < kClasses.size() && kClasses[row].id != c) ++row;
+  BuiltSpec& b = specs[row];
   // Set once the array is in its final place, so the pointer names the slots stored beside this
   // spec. Later calls store the same address again.
   b.spec.slots = b.slots.data();
